The opening comment says that a second start restores what the first left in the configuration file, both headless and as a real X window. On the desktop, though, the program is started only once, against a configuration file that the test wrote itself. A desktop run that saved its placement or its hosts badly would go unnoticed. Please cover a restart on a real X display: the second start should show the same position and size, and the hosts of both starts. The existing desktop checks and their screenshot must stay, and the opening comment should say what is covered where.

The opening comment promises that a second start restores what the first left, "headless and as a real X window". The desktop case does not do that. It starts one process, finds its X window, compares the geometry with `Position: 60,50` and `Geometry: 640x480`, posts `WM_CLOSE` and waits for exit status 0. What that run writes on its way out is not read by any later start on the X display.

That leaves a gap that matters. Reading a placement and applying it to an X window is one half of the job, and saving the placement of a window that lives on an X server is the other. If the program stored the position wrongly there, for example shifted by a few pixels, the single run would still report 60,50 and still exit with 0. Only a second process that relies on what the first one saved can show the difference.

I want a separate desktop case rather than a second half bolted onto the existing one. The existing case is about a stored geometry reaching the X window, and its name and checks should keep meaning that. The new one writes a configuration once, then runs the program twice on the same `Xvfb` without touching the file in between. The server is started with `-noreset`, so it survives the moment between the two runs when no client is connected.

Both runs need to find the X window, ask `xdotool` for its geometry and perhaps keep a picture. Today this is spelled out in the test body: a loop of up to 100 tries with a pause of 50000 microseconds, an `xdotool getwindowgeometry` call, and an `import` call when `TV_SCREENSHOT_DIR` is set. Copying all that would be poor. The header `tvtest/xvfb.h` already offers `DesktopWindowOf`, which does the same search and waits up to five seconds, so the loop here is a duplicate that can go. The rest fits in a small local function, `DesktopGeometry`, which takes the display, the process id and the picture's file name.

`DesktopGeometry` returns an empty string when no window appears, and the existing case keeps its "no X window of the program" failure by asserting on that. The message now also appears if a window is found but `xdotool` prints no geometry for it. That case would have failed before as well, because neither expected text can be found in an empty string. The existing picture keeps its name, `founddemo-desktop.png`. It is now taken just before the geometry is read instead of after the two comparisons, which changes nothing for whoever collects it.

In the new case the stored placement ends in 80,70,680,570. These are the left, top, right and bottom edges, so the window should be at 80,70 and measure 600 by 500. Each of the two runs must report `Position: 80,70` and `Geometry: 600x500`. If the first run saved its top edge as 90, say, the second would report `Position: 80,90` and fail, whereas the one-run check of today would never see that value.

The geometry alone is not enough. If the first run wrote nothing at all, the hand-written line would still be in the file and the second run would look right. The hosts close that hole. The first run gets `alpha` and `beta`, and its settings pane should contain `; Hosts beta, alpha`. The second gets only `gamma` and should show `; Hosts gamma, beta, alpha`. The last two names can only come from what the first run saved, because the test's own configuration text holds no hosts. The newest-first order is the one the headless case already expects.

I leave the font out of the desktop comparison. The pixel height of a font may depend on the resolution that the display reports, and I would be guessing at the value under `Xvfb`. The headless case is the right place for an exact font check. The opening comment therefore has to be more precise: placement, font and hosts headless, placement and hosts as a real X window.

Order matters between the two runs. The second process must not start before the first has finished writing, so each pass of the loop waits for `WaitExit` to return before its `ProgramProcess` goes out of scope. Each pass also carries a `SCOPED_TRACE` with the expected hosts, because the geometry comparisons are identical in both passes and a failure would otherwise not say which start it belongs to. The pictures get different names for the same reason.

The new case needs `Xvfb` and `xdotool` just as the existing one does, so it skips with the same message when either is missing. It uses a vector for the arguments of each run, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change: the new expectations describe the behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // The demonstration program as a process of its own: a second start
 // restores what the first left in the configuration file beside the
-// program (placement, font, hosts), headless and as a real X window.
+// program, headless (placement, font, hosts) and as a real X window
+// (placement, hosts).
 #include <tvtest/program.h>
 #include <tvtest/sandbox.h>
 #include <tvtest/xvfb.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
     std::ostringstream out;
     out << r.left << "," << r.top << " " << (r.right - r.left) << "x" << (r.bottom - r.top);
     return out.str();
+}
+
+// The position and size of the X window of process `pid`, as xdotool prints
+// them; "" when there is none. With TV_SCREENSHOT_DIR set, the X server's
+// shot of the window is kept there as `shot`.
+std::string DesktopGeometry(const std::string& display, pid_t pid, const std::string& shot) {
+    const std::string id = tvtest::DesktopWindowOf(display, pid);
+    if (id.empty()) return "";
+    const std::string env = "DISPLAY=" + display + " ";
+    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
+        std::system((env + "import -window " + id + " " + std::string(keep) + "/" + shot).c_str());
+    }
+    return tvtest::CommandOutput(env + "xdotool getwindowgeometry " + id);
 }
 
 bool Installed(const char* program) {
@@ -110,22 +125,44 @@
     HWND frame = demo.Remote().WaitForMainWindow();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(demo.Remote().WaitIdle());
-    const std::string env = "DISPLAY=" + x.Display() + " ";
-    std::string id;
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        std::istringstream ids(tvtest::CommandOutput(env + "xdotool search --onlyvisible --pid " + std::to_string(demo.Pid())));
-        ids >> id;
-        if (id.empty()) ::usleep(50000);
-    }
-    ASSERT_FALSE(id.empty()) << "no X window of the program";
-    const std::string geometry = tvtest::CommandOutput(env + "xdotool getwindowgeometry " + id);
+    const std::string geometry = DesktopGeometry(x.Display(), demo.Pid(), "founddemo-desktop.png");
+    ASSERT_FALSE(geometry.empty()) << "no X window of the program";
     EXPECT_NE(geometry.find("Position: 60,50"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
-    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
-        std::system((env + "import -window " + id + " " + std::string(keep) + "/founddemo-desktop.png").c_str());
-    }
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(demo.WaitExit(), 0);
 }
 
+TEST(FoundDemo, OnTheDesktopASecondStartRestoresGeometryAndHosts) {
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    const std::string dir = InstallProgram();
+    tvtest::WriteHostFile(dir + "/founddemo.CFG", "[General]\nWindowPlacement=0,1,-1,-1,-1,-1,80,70,680,570\n");
+    tvtest::Xvfb x;
+    ASSERT_TRUE(x.Start(tvtest::FindProgram("Xvfb")));
+    struct Run {
+        std::vector<std::string> args;
+        std::string hosts;
+        std::string shot;
+    };
+    // The second run has the hosts of the first from the file alone.
+    for (const Run& run : {Run{{"alpha", "beta"}, "; Hosts beta, alpha", "founddemo-desktop-first.png"},
+                           Run{{"gamma"}, "; Hosts gamma, beta, alpha", "founddemo-desktop-second.png"}}) {
+        SCOPED_TRACE(run.hosts);
+        tvtest::ProgramProcess demo(dir + "/founddemo");
+        ASSERT_TRUE(demo.Start(run.args, x.Display()));
+        HWND frame = demo.Remote().WaitForMainWindow();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(demo.Remote().WaitIdle());
+        const std::string geometry = DesktopGeometry(x.Display(), demo.Pid(), run.shot);
+        EXPECT_NE(geometry.find("Position: 80,70"), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find("Geometry: 600x500"), std::string::npos) << geometry;
+        const std::string state = Look(demo.Remote(), frame).state;
+        EXPECT_NE(state.find(run.hosts), std::string::npos) << state;
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(demo.WaitExit(), 0);
+    }
+}
+
 }  // namespace
